During an upgrade on Wine, the older product's custom actions can learn UPGRADINGPRODUCTCODE only through MsiGetPropertyA, and only if the newer package follows "/i" or "/package" as a separate argument. An action that calls MsiGetPropertyW gets Wine's empty value. So does any action when the upgrade was started as "msiexec /iPACKAGE". Both then mistake the upgrade for an uninstall and may delete data that the new version needs. MsiGetPropertyW should give the same answer as MsiGetPropertyA, with lengths in wide characters, and a package attached to either option should be recognised. Other properties and values that Wine has must stay Wine's.

Wine's RemoveExistingProducts starts a separate msiexec to remove the older product and sets no UPGRADINGPRODUCTCODE there. The replacement makes up for that by looking at the processes above the caller and answering with the ProductCode of the package being installed. The idea is sound, but it misses two ordinary situations, and in both of them the custom action sees an empty property and concludes that the user is uninstalling.

The first gap is the character set. MsiGetPropertyA is the only function defined here, and the only CVX_REPLACE_IMPORT line is for it. A custom action that calls MsiGetPropertyW goes straight to Wine's msi.dll, which has no value for the property. Nothing about the lookup depends on the caller's character type, so two actions in the same removal can get different answers merely because one of them asks in wide characters.

The second gap is in InstalledPackage. Its loop compares each argument as a whole with "/i", "-i", "/package" and "-package", and takes the following argument as the package. msiexec also accepts the package attached to the option, as in "/iC:\Setup\app.msi", and that form never compares equal. No package is then found, and the caller gets Wine's empty value through either function.

Take the command line "msiexec /iC:\Setup\app.msi /qn". It splits into three arguments, and the present loop condition `i + 1 < a.size()` lets `i` be only 1. The argument at that index is "/iC:\Setup\app.msi", which equals none of the four spellings, so the loop ends and the result is empty. With the new parsing, the argument starts with "/", the option name "i" matches the text after it, and the rest, "C:\Setup\app.msi", becomes the path. It has a colon at index 1, so it counts as absolute and is used as it stands.

I put the option parsing into its own helper, InstallOption, instead of adding more comparisons to the loop. It checks the leading "/" or "-", compares the option name without regard to case, and then decides between the rest of the argument and the next argument. The names "package" and "i" begin with different letters, so no argument can match both and their order in the table does not matter. An option such as "/passive" matches neither.

The loop bound has to change along with this. An attached package can be the last argument, as in "msiexec /iapp.msi", where the present condition does not even examine index 1. The loop therefore runs to `a.size()`, and the helper checks whether a next argument exists before reading it. A bare "/i" at the end leaves the path empty, and the existing `path.empty()` test then returns an empty result, which is what that command line gives today.

The treatment of the path itself stays as it is. A relative attached name is still joined to the installer's current directory, and "/i{CODE}" is rejected by the same check for an opening brace that already rejects "/i {CODE}". One result does shift: an argument that merely begins with "/i" and comes before the real option is now taken as the package. A log path such as "/in/setup.log" placed ahead of "/i" would do that. I accept this, because such a path is rare in a Windows command line and the attached form is a normal one.

IsWineUpgradeRemoval should not become equally lenient. It recognises the exact command that Wine itself builds, with five arguments and "/i" standing alone at index 2. Loosening it would make ordinary uninstalls easier to mistake for upgrades, which is the opposite error.

For the wide function, copying the body of MsiGetPropertyA would be the shortest route, but then the rules for falling back to Wine would exist twice and could drift apart. I prefer one template, PropertyOrUpgradingCode, that takes Wine's function and deduces the character type from the name and buffer. The two exported functions then only fetch their own system version and pass their arguments on. Taking the function pointer as a deduced type also keeps its calling convention without spelling it out again.

Two details in the present body are correct only for `char`. The probe passes `sizeof probe` as its length, and for a two-element `wchar_t` array that would be 4, although the API counts characters. The template passes 2 explicitly. The two `memcpy` calls likewise copy a number of characters as if it were a number of bytes, so the shared version multiplies by `sizeof(Ch)`.

The code itself can remain a `std::string` during the lookup. A ProductCode consists of braces, hexadecimal digits and hyphens, all ASCII, so building a `std::basic_string<Ch>` from its characters is exact for both character types. Moving the whole lookup to wide strings would gain nothing. The property name does need a comparison for each type, so I add two small overloads, one on `lstrcmpiA` as today and one on `lstrcmpiW`, and both ignore case.

The buffer contract is the part a caller notices most. Suppose the value is the usual 38 characters. A wide caller that passes a length of 0 with a non-null buffer gets ERROR_MORE_DATA and 38 back, and nothing is written. A length of 38 is still too small, because the NUL needs room: 37 characters and a NUL are written and the result is again ERROR_MORE_DATA. A length of 39 succeeds. With a null buffer the call returns ERROR_SUCCESS and sets the length to 38. These are the answers MsiGetPropertyA gives today, now counted in characters for both functions.

Linking needs both halves for the new function, just as for the old one. The header declares these functions without dllimport, so MsiGetPropertyW has to be defined by its plain name, and the import pointer has to be replaced as well for code that calls through it. Its four arguments take 16 bytes on i686, the same as the ANSI version, and the macro checks that number at compile time there. The comments that speak of MsiGetPropertyA alone, or of "/i" followed by a package, have to cover the new cases too.

A test should run the older product's removal under Wine and ask for the property through both functions, expecting the same code from each. It should start the upgrade with "/i PACKAGE", "/iPACKAGE" and "/packagePACKAGE", including a relative name as the last argument. Wide buffer lengths of 0, 38 and 39 would pin the character counting. A plain uninstall should still give an empty value, and another property such as ProductName should come back exactly as Wine returns it.

@@ -3,12 +3,13 @@
 // and sets no UPGRADINGPRODUCTCODE in that session, where Windows sets the
 // code of the product whose installation removes it. So the older
 // product's custom actions cannot tell an upgrade from an uninstall.
-// MsiGetPropertyA for that property, when Wine has no value, looks at the
-// processes above the caller: when one of the two nearest is an msiexec
-// with exactly that removal command line, and the process that started it
-// is an msiexec installing a package ("/i" or "/package"), the answer is
-// that package's ProductCode. Any other property, or a value Wine has, is
-// Wine's. Off Wine nothing changes.
+// MsiGetPropertyA and MsiGetPropertyW for that property, when Wine has no
+// value, look at the processes above the caller: when one of the two
+// nearest is an msiexec with exactly that removal command line, and the
+// process that started it is an msiexec installing a package ("/i" or
+// "/package", with the package attached or as the next argument), the
+// answer is that package's ProductCode. Any other property, or a value
+// Wine has, is Wine's. Off Wine nothing changes.
 #include "ImportReplace.h"
 
 #include <msi.h>
@@ -109,6 +110,10 @@
 
 bool Same(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// Whether a caller's property name is the one answered here.
+bool IsUpgradingProductCode(LPCSTR name) { return lstrcmpiA(name, "UPGRADINGPRODUCTCODE") == 0; }
+bool IsUpgradingProductCode(LPCWSTR name) { return lstrcmpiW(name, L"UPGRADINGPRODUCTCODE") == 0; }
+
 bool IsMsiexec(const std::wstring& program)
 {
     const size_t slash = program.find_last_of(L"\\/");
@@ -116,6 +121,27 @@
     return Same(name, L"msiexec") || Same(name, L"msiexec.exe");
 }
 
+// Whether a[i] is msiexec's install option. Its package is the rest of the
+// argument ("/iPACKAGE") or, when the option stands alone, the next argument;
+// empty when there is none.
+bool InstallOption(const std::vector<std::wstring>& a, size_t i, std::wstring& package)
+{
+    static const wchar_t* const kNames[] = {L"package", L"i"};
+    const std::wstring& arg = a[i];
+    package.clear();
+    if (arg.empty() || (arg.front() != L'/' && arg.front() != L'-')) return false;
+    for (const wchar_t* name : kNames) {
+        const size_t n = std::wcslen(name);
+        if (_wcsnicmp(arg.c_str() + 1, name, n) != 0) continue;
+        if (arg.size() > n + 1)
+            package = arg.substr(n + 1);
+        else if (i + 1 < a.size())
+            package = a[i + 1];
+        return true;
+    }
+    return false;
+}
+
 // "msiexec /qn /i {CODE} REMOVE=..." as Wine's RemoveExistingProducts starts it.
 bool IsWineUpgradeRemoval(const std::vector<std::wstring>& a)
 {
@@ -123,14 +149,15 @@
            a[3].front() == L'{' && a[3].back() == L'}' && _wcsnicmp(a[4].c_str(), L"REMOVE=", 7) == 0;
 }
 
-// The package an "msiexec /i PACKAGE ..." installs, made absolute; empty for anything else.
+// The package an "msiexec /i PACKAGE ..." or "msiexec /iPACKAGE ..." installs,
+// made absolute; empty for anything else.
 std::wstring InstalledPackage(const ProcessFacts& p)
 {
     const std::vector<std::wstring> a = Arguments(p.commandLine);
     if (a.empty() || !IsMsiexec(a[0])) return {};
-    for (size_t i = 1; i + 1 < a.size(); ++i) {
-        if (!Same(a[i], L"/i") && !Same(a[i], L"-i") && !Same(a[i], L"/package") && !Same(a[i], L"-package")) continue;
-        std::wstring path = a[i + 1];
+    for (size_t i = 1; i < a.size(); ++i) {
+        std::wstring path;
+        if (!InstallOption(a, i, path)) continue;
         if (path.empty() || path.front() == L'{') return {};  // a product code: no package of its own here
         const bool absolute = (path.size() > 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
         if (!absolute) {
@@ -191,37 +218,58 @@
     return {};
 }
 
-}  // namespace
-
-// msi.h declares the function without dllimport: it is defined by its plain
-// name as well (see ImportReplace.h).
-extern "C" UINT WINAPI MsiGetPropertyA(MSIHANDLE hInstall, LPCSTR szName, LPSTR szValueBuf, LPDWORD pcchValueBuf)
-{
-    static const auto real = Msi<decltype(&MsiGetPropertyA)>("MsiGetPropertyA");
+// As MsiGetPropertyA and MsiGetPropertyW answer: the length in characters
+// without the NUL, ERROR_MORE_DATA when the buffer cannot hold the value and
+// its NUL.
+template <class Ch>
+UINT GiveValue(const std::basic_string<Ch>& value, Ch* szValueBuf, LPDWORD pcchValueBuf)
+{
+    const DWORD have = *pcchValueBuf;
+    *pcchValueBuf = DWORD(value.size());
+    if (!szValueBuf) return ERROR_SUCCESS;
+    if (have <= value.size()) {
+        if (have) {
+            std::memcpy(szValueBuf, value.data(), (have - 1) * sizeof(Ch));
+            szValueBuf[have - 1] = Ch();
+        }
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(szValueBuf, value.c_str(), (value.size() + 1) * sizeof(Ch));
+    return ERROR_SUCCESS;
+}
+
+// Both character sets' MsiGetProperty; `real` is the system's function of the same one.
+template <class Fn, class Ch>
+UINT PropertyOrUpgradingCode(Fn real, MSIHANDLE hInstall, const Ch* szName, Ch* szValueBuf, LPDWORD pcchValueBuf)
+{
     if (!real) return ERROR_INVALID_HANDLE;
-    if (!OnWine() || !szName || lstrcmpiA(szName, "UPGRADINGPRODUCTCODE") != 0 || !pcchValueBuf)
+    if (!OnWine() || !szName || !IsUpgradingProductCode(szName) || !pcchValueBuf)
         return real(hInstall, szName, szValueBuf, pcchValueBuf);
-    char probe[2] = {};
-    DWORD n = sizeof probe;
+    Ch probe[2] = {};
+    DWORD n = 2;  // characters, not bytes
     const UINT r = real(hInstall, szName, probe, &n);
     if (r != ERROR_SUCCESS || n != 0) return real(hInstall, szName, szValueBuf, pcchValueBuf);
     const std::string code = UpgradingCodeFromProcesses();
     if (code.empty()) return real(hInstall, szName, szValueBuf, pcchValueBuf);
-    // As MsiGetPropertyA answers: the length without the NUL, ERROR_MORE_DATA
-    // when the buffer cannot hold the value and its NUL.
-    const DWORD have = *pcchValueBuf;
-    *pcchValueBuf = DWORD(code.size());
-    if (!szValueBuf) return ERROR_SUCCESS;
-    if (have <= code.size()) {
-        if (have) {
-            std::memcpy(szValueBuf, code.data(), have - 1);
-            szValueBuf[have - 1] = '\0';
-        }
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(szValueBuf, code.c_str(), code.size() + 1);
-    return ERROR_SUCCESS;
-}
-
+    // A product code is ASCII: each character converts as it is.
+    return GiveValue(std::basic_string<Ch>(code.begin(), code.end()), szValueBuf, pcchValueBuf);
+}
+
+}  // namespace
+
+// The toolchain's header declares these functions without dllimport: they are
+// defined by their plain names as well (see ImportReplace.h).
+extern "C" UINT WINAPI MsiGetPropertyA(MSIHANDLE hInstall, LPCSTR szName, LPSTR szValueBuf, LPDWORD pcchValueBuf)
+{
+    static const auto real = Msi<decltype(&MsiGetPropertyA)>("MsiGetPropertyA");
+    return PropertyOrUpgradingCode(real, hInstall, szName, szValueBuf, pcchValueBuf);
+}
+
+extern "C" UINT WINAPI MsiGetPropertyW(MSIHANDLE hInstall, LPCWSTR szName, LPWSTR szValueBuf, LPDWORD pcchValueBuf)
+{
+    static const auto real = Msi<decltype(&MsiGetPropertyW)>("MsiGetPropertyW");
+    return PropertyOrUpgradingCode(real, hInstall, szName, szValueBuf, pcchValueBuf);
+}
 
 CVX_REPLACE_IMPORT(MsiGetPropertyA, 16, MsiGetPropertyA)
+CVX_REPLACE_IMPORT(MsiGetPropertyW, 16, MsiGetPropertyW)
